When a write in the typed-values settings test fails, the report says only that a success check was false, although the store returned an error with a kind and a reason. Include that error in the failure message, so that a broken store can be diagnosed from the test output alone.

TypedValuesWithDefaults makes seven writes, and each one is checked with ASSERT_TRUE on the result of ok(). That reduces a base::Status to a bool before GoogleTest sees it, so the error inside the Status is lost. The report still quotes the expression, key included, but it gives no cause. For the SQLite store the cause matters most, because a full disk, a refused permission and a fault in our own code probably all look the same in the output.

I want a small function in the test that takes the Status and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream the error after the assertion, but that needs each Status in a named variable first, since calling the setter again inside the message would repeat the write. Seven extra variables would bury the keys and values that this test is about.

The order inside the function matters. Status::error() asserts that the status is not ok, so the function has to return success before it reaches describe(). A const reference parameter is enough, because the temporary Status lives until the end of the full expression and the message is copied into the AssertionResult. Each setter still runs exactly once, and a failed write still stops the test, because ASSERT_TRUE stays.

Take the write of 1 to "Remember_Me". If it returns an Io error with the reason "disk full", the present line reports the quoted expression, an actual value of false and an expected value of true, and nothing of the error. With the new check the same failure also carries the text from describe(), which is the error kind followed by "disk full". If the write succeeds, both forms pass silently and the test goes on to the next write. The keys and values written stay the same, including the empty key and the three-byte string with a zero byte inside, so this needs no test of its own.

@@ -37,6 +37,12 @@
     std::unique_ptr<platform::Settings> settings_;
 };
 
+// Passes when the write succeeded; otherwise the failure message carries the store's own error.
+::testing::AssertionResult written(const base::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().describe();
+}
+
 TEST_P(SettingsContract, TypedValuesWithDefaults) {
     platform::Settings& s = *settings_;
     EXPECT_FALSE(s.has("Remember_Me"));
@@ -45,14 +51,14 @@
     EXPECT_EQ(s.get_string("user_name", "none"), "none");
     EXPECT_EQ(s.get_float("speed", 1.5f), 1.5f);
 
-    ASSERT_TRUE(s.set_int("Remember_Me", 1).ok());
-    ASSERT_TRUE(s.set_int("min", std::numeric_limits<int32_t>::min()).ok());
-    ASSERT_TRUE(s.set_float("speed", 0.1f).ok());
-    ASSERT_TRUE(s.set_string("Resolution for 3f2a", "2160*").ok());
-    ASSERT_TRUE(s.set_string("", "empty key").ok());
-    ASSERT_TRUE(s.set_string("empty value", "").ok());
+    ASSERT_TRUE(written(s.set_int("Remember_Me", 1)));
+    ASSERT_TRUE(written(s.set_int("min", std::numeric_limits<int32_t>::min())));
+    ASSERT_TRUE(written(s.set_float("speed", 0.1f)));
+    ASSERT_TRUE(written(s.set_string("Resolution for 3f2a", "2160*")));
+    ASSERT_TRUE(written(s.set_string("", "empty key")));
+    ASSERT_TRUE(written(s.set_string("empty value", "")));
     // The length is given because a plain literal would end at the zero byte and store only "a".
-    ASSERT_TRUE(s.set_string("k\xc3\xa9y", std::string("a\0b", 3)).ok());
+    ASSERT_TRUE(written(s.set_string("k\xc3\xa9y", std::string("a\0b", 3))));
 
     EXPECT_TRUE(s.has("Remember_Me"));
     EXPECT_EQ(s.get_int("Remember_Me"), 1);
